The daily statistics tests leave parts of the documented behaviour unchecked. In the test with one temperature and one humidity channel, the temperature row is only asked whether it has a mean kinetic temperature, so a wrong count or minimum there would pass. No case covers a day on which a channel has no number, although such a day must have no row for that channel. No case has temperatures below zero, where a wrong maximum is easy to miss. Please cover these cases, and hold both rows of the two-channel test to their full statistics.

The thorough comparison lives inside the row loop of one test. For each row it sums the channel's values, accumulates exp(-10000 / (value + 273.15)), and then checks the count, minimum, maximum, mean and mean kinetic temperature. That is the right oracle, because it is computed independently of the code under test. However, it is written inline, so no other test can use it, and the neighbouring test does much less.

That neighbouring test feeds two records to device type 51, with temperatures 20,0 and 22,0 and humidities 45,0 and 55,0. Of the temperature row it asserts only that `meanKinetic` is set. Of the humidity row it asserts that `meanKinetic` is not set and that the mean is 50. If the temperature row came back with a count of 1 or a minimum of 0, the present checks would still pass. With the full comparison, the temperature row has to show count 2, minimum 20, maximum 22, mean 21 and a mean kinetic temperature of about 21.05. The humidity row has to show count 2, minimum 45 and maximum 55, in addition to the mean.

The contract of `DailyStatistics` also states that a channel without a number on a day has no row for that day. I want a log in which this happens in several ways. On March 1 both channels have a number, on March 2 only the humidity has one, on March 3 neither has one, and on March 4 only the temperature has one. Written as pairs of day and column, the expected rows are (1, 0), (1, 1), (2, 1) and (4, 0). An implementation that emits a row with count 0 for "--" would return eight rows, and one that drops a whole day because one channel is empty would lose March 2 and March 4.

The third gap is the sign of the values. A maximum that starts from 0 instead of from the first value is a classic mistake, and positive readings such as 20 and 22 never reveal it. For -18.5, -22 and -20 the correct maximum is -18.5, while the faulty version would report 0. The minimum, -22, comes out right either way, so it is the maximum that makes this input worthwhile. A single value of -3.5 completes the case, because minimum, maximum, mean and mean kinetic temperature must then all equal that value.

To cover all this without copying the arithmetic, I move the direct computation into a function in the anonymous namespace, `ExpectStatisticsOf`. It takes the values, whether the channel is a temperature, and the result to check. I considered literal expected numbers for each new case, but the mean kinetic temperature would then need constants that a reader cannot verify by eye. `MeanKineticTemperature` would be a poor oracle too, since the daily statistics probably rely on it, and an error in it would then cancel out.

The result parameter is a `ValueStatistics`, not a `DayStatistics`. The latter derives from the former, so the daily rows can be passed as they are, and so can the return value of `StatisticsOfValues`. This lets the below-zero case call `StatisticsOfValues` directly, without log lines that would add nothing to it. The quantity comes from the first column letter of device type 51, which the two-channel test already treats as a temperature, so I do not have to assume which letter stands for it.

The presence of a mean kinetic temperature becomes an exact comparison: `meanKinetic.has_value()` must equal the flag. This keeps both the positive and the negative assertion of the two-channel test. It is a fatal assertion, because the function dereferences the optional afterwards. A fatal assertion inside a function returns only from that function, so in the row loop a missing optional now fails its row and the loop goes on to the next one. The test still fails, and it reports more.

Because the failing line now lies in a shared function, a failure message alone would not say which row was wrong. The row loop therefore sets a `SCOPED_TRACE` with the row number. The other callers check few rows, and I leave them without a trace. The function needs at least one value, since it dereferences the results of `std::min_element` and `std::max_element`. Its comment says so, and the new cases all pass at least one.

The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for minimum and maximum, and 1e-9 for the mean and the mean kinetic temperature. At -22 °C the exponential is about exp(-39.8), which is far from underflow, so the formula remains well conditioned there. The explicit check that the humidity mean is 50 also stays, because a plain number next to its explanation is still useful to a reader.

Two smaller things go along with this. The test uses `std::min_element`, `std::vector` and `std::pair`, while the standard headers it includes itself are `<cmath>` and `<map>`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment says that the last test is the one about temperature channels only. That stops being true, so it has to describe the additional cases. Nothing outside the tests changes, and every expectation follows from the documented contract of the statistics functions.

@@ -3,18 +3,41 @@
  * statistics of a record log against values the test computes itself. The second test writes log
  * lines and, alongside, keeps each value as the parser should read it, keyed by day and column. It
  * then compares every row DailyStatistics returns with a direct sum, minimum, maximum and mean
- * kinetic temperature of those values. The last test checks that only a temperature channel gets a
- * mean kinetic temperature.
+ * kinetic temperature of those values. The further tests check that only a temperature channel gets a
+ * mean kinetic temperature, that a channel without a number on a day has no row for that day, and
+ * the statistics of temperatures below zero and of a single value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "WatchLogs.h"
 #include "watch/DailyStatistics.h"
 
 namespace {
+
+// Compares `got` with a direct computation from `values` (at least one). Only a temperature channel may
+// and must have a mean kinetic temperature.
+void ExpectStatisticsOf(const std::vector<double>& values, bool temperature, const ValueStatistics& got) {
+  double sum = 0, kinetic = 0;
+  for (const double value : values) {
+    sum += value;
+    kinetic += std::exp(-10000 / (value + 273.15));
+  }
+  EXPECT_EQ(got.count, int(values.size()));
+  EXPECT_DOUBLE_EQ(got.minimum, *std::min_element(values.begin(), values.end()));
+  EXPECT_DOUBLE_EQ(got.maximum, *std::max_element(values.begin(), values.end()));
+  EXPECT_NEAR(got.mean, sum / double(values.size()), 1e-9);
+  ASSERT_EQ(got.meanKinetic.has_value(), temperature);
+  if (!temperature) return;
+  // The mean kinetic temperature is 10000 / -ln(mean of exp(-10000 / T)) - 273.15, with T in
+  // kelvin.
+  EXPECT_NEAR(*got.meanKinetic, 10000 / -std::log(kinetic / double(values.size())) - 273.15, 1e-9);
+}
 
 TEST(MeanKineticTemperature, KnownAnswers) {
   // Equal values give back that same value, since exp(-10000/T) followed by -log inverts a single
@@ -59,19 +82,8 @@
     const std::vector<double>& channel = values[{int(row / 2), int(row % 2)}];
     EXPECT_EQ(got.day, QDate(2024, 3, row < 2 ? 1 : 2));
     EXPECT_EQ(got.column, int(row % 2));
-    double sum = 0, kinetic = 0;
-    for (const double value : channel) {
-      sum += value;
-      kinetic += std::exp(-10000 / (value + 273.15));
-    }
-    EXPECT_EQ(got.count, int(channel.size()));
-    EXPECT_DOUBLE_EQ(got.minimum, *std::min_element(channel.begin(), channel.end()));
-    EXPECT_DOUBLE_EQ(got.maximum, *std::max_element(channel.begin(), channel.end()));
-    EXPECT_NEAR(got.mean, sum / double(channel.size()), 1e-9);
-    ASSERT_TRUE(got.meanKinetic);
-    // The mean kinetic temperature is 10000 / -ln(mean of exp(-10000 / T)) - 273.15, with T in
-    // kelvin.
-    EXPECT_NEAR(*got.meanKinetic, 10000 / -std::log(kinetic / double(channel.size())) - 273.15, 1e-9);
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectStatisticsOf(channel, true, got);
   }
 }
 
@@ -80,10 +92,32 @@
       DailyStatistics(LogOfLines({"2024;03;01;00;00;20,0;45,0;", "2024;03;01;00;10;22,0;55,0;"}),
                       *FindDeviceType(51));  // a temperature and a humidity
   ASSERT_EQ(statistics.size(), 2u);
-  EXPECT_TRUE(statistics[0].meanKinetic);
-  EXPECT_FALSE(statistics[1].meanKinetic);
+  ExpectStatisticsOf({20, 22}, true, statistics[0]);
+  ExpectStatisticsOf({45, 55}, false, statistics[1]);
   // The humidity mean is (45 + 55) / 2 = 50.
   EXPECT_DOUBLE_EQ(statistics[1].mean, 50);
 }
 
+TEST(DailyStatistics, AChannelWithoutANumberOnADayHasNoRow) {
+  const std::vector<DayStatistics> statistics =
+      DailyStatistics(LogOfLines({"2024;03;01;00;00;20,0;45,0;", "2024;03;02;00;00;--;50,0;",
+                                  "2024;03;03;00;00;--;--;", "2024;03;04;00;00;21,0;--;"}),
+                      *FindDeviceType(51));
+  std::vector<std::pair<int, int>> rows;  // day of March and column
+  for (const DayStatistics& got : statistics) rows.emplace_back(got.day.day(), got.column);
+  // March 3 has no number at all, March 2 and 4 have one in a single channel.
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 1}, {2, 1}, {4, 0}};
+  ASSERT_EQ(rows, expected);
+  ExpectStatisticsOf({50}, false, statistics[2]);
+  ExpectStatisticsOf({21}, true, statistics[3]);
+}
+
+TEST(StatisticsOfValues, TemperaturesBelowZeroAndASingleValue) {
+  const Quantity& temperature = QuantityOf(FindDeviceType(51)->columns[0]);
+  // The maximum is -18.5; one that started from 0 would stay there.
+  const std::vector<double> frozen = {-18.5, -22, -20};
+  ExpectStatisticsOf(frozen, true, StatisticsOfValues(frozen, temperature));
+  ExpectStatisticsOf({-3.5}, true, StatisticsOfValues({-3.5}, temperature));
+}
+
 }  // namespace
